PixelDataSize tells callers how many bytes a tightly packed picture takes, but the pixel conversion tests do not cover it. A wrong rounding for block formats would go unnoticed and could leave a buffer too small. Please have the tests pin its result for the four known format codes, including sides that are not multiples of 4, and for codes the converter does not know.

The comment at the top of the tests says what they cover: the pairs of ConvertPixels, an encode and decode round trip, padding, a size refusal, OverlayColourBlocks and DestinationCodeForFormat. PixelDataSize is missing from that list, although the header declares it next to the other functions. Its promise is short: the bytes a tightly packed picture of a given format and size takes, and 0 for codes the converter does not know. Any code that sizes a buffer from it depends on that number, so it deserves exact expectations.

The expected values follow from facts that are already written down. Code 0 takes 4 bytes a pixel and code 1 takes 2, while codes 4 and 5 are 4 x 4 blocks of 8 and 16 bytes. The header adds that a row of blocks holds ceil(width / 4) blocks, and tight packing leaves no room for row alignment. I write the expected byte counts as literals instead of computing them in the test, because a formula there would repeat the arithmetic under test and could repeat its mistake too.

The sizes matter more than their number. For code 5 at 6 x 6, nothing is checked today; the new expectation is 64, from two blocks across and two down at 16 bytes each. A function that divided 6 by 4 without rounding up would give 16 and fail. For code 4 at 3 x 9 the answer is 24, one block across and three down. Rounding up only the total of 27 pixels to whole blocks would give two blocks, or 16 bytes, so this case shows that each side is rounded separately. For code 1 at 3 x 5 I expect 30, where rows aligned to 4 bytes would give 40. A 1 x 1 picture still takes a whole block, and 512 x 512, the largest size class of the encoder, checks a common full-size texture for both block formats.

Codes 2 and 3 lie between the known ones and are not among the header's format codes, so both must give 0. I use a 4 x 4 picture for them, so that the 0 can only come from the code and not from an empty size. I leave out pictures whose byte count exceeds 32 bits: the return type suggests that they work, but the arithmetic inside the function still has to be checked before a test relies on it.

A small table with a name for each case suits this better than a row of bare EXPECT_EQ calls, since SCOPED_TRACE then reports which size went wrong. The struct can stay local to the test because its fields serve only this function. The comment at the top also has to mention PixelDataSize, otherwise its list of smaller tests would be incomplete. The function itself stays as it is, and so do the expectations for OverlayColourBlocks and DestinationCodeForFormat on either side of the new test.

@@ -3,7 +3,7 @@
  * destination pitch and height, returning 1 on success and 0 on refusal. Code 0 takes 4 bytes a
  * pixel and code 1 takes 2; codes 4 and 5 are 4 x 4 blocks of 8 and 16 bytes. A table of hand-made
  * blocks pins the exact bytes of every pair, and a gradient checks an encode and decode round
- * trip. Smaller tests cover padding, a size refusal, OverlayColourBlocks and
+ * trip. Smaller tests cover padding, a size refusal, OverlayColourBlocks, PixelDataSize and
  * DestinationCodeForFormat.
  */
 #include <gtest/gtest.h>
@@ -177,6 +177,36 @@
     for (int i = 0; i < 32; ++i) EXPECT_EQ(dxt3[i], (i % 16) < 8 ? 0x11 : 0x22) << i;
 }
 
+TEST(PixelConvertTest, PixelDataSizeOfTightlyPackedPictures) {
+    struct SizeCase {
+        const char* name;
+        int format;
+        uint32_t width;
+        uint32_t height;
+        uint64_t bytes;
+    };
+    // Block formats round each side up to whole blocks on its own: 3 x 9 is one block across and
+    // three down. Codes 0 and 1 have no row alignment, so 3 x 5 at 2 bytes a pixel is 30, not 40.
+    const std::vector<SizeCase> cases = {
+        {"0: 4 bytes a pixel", 0, 3, 5, 60},
+        {"1: 2 bytes a pixel, rows not aligned", 1, 3, 5, 30},
+        {"4: one whole block", 4, 4, 4, 8},
+        {"4: a single pixel takes a block", 4, 1, 1, 8},
+        {"4: sides round up separately", 4, 3, 9, 24},
+        {"4: largest size class", 4, 512, 512, 131072},
+        {"5: one whole block", 5, 4, 4, 16},
+        {"5: a single pixel takes a block", 5, 1, 1, 16},
+        {"5: two rows of two blocks", 5, 6, 6, 64},
+        {"5: largest size class", 5, 512, 512, 262144},
+        {"2 is no known code", 2, 4, 4, 0},
+        {"3 is no known code", 3, 4, 4, 0},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PixelDataSize(c.format, c.width, c.height), c.bytes);
+    }
+}
+
 TEST(PixelConvertTest, DestinationCodes) {
     // Three source format values and the conversion codes they map to.
     EXPECT_EQ(DestinationCodeForFormat(0x33545844), 5);
